The start-up tests cover unattended runs that go well, but say little about those that go wrong. A backup that ends badly, a program end in the middle of the backup and a session start that fails on a scheduled run are untested, and so is a "|COMPLETO" run while another copy is running. Parameters that merely resemble "1" or "|COMPLETO" are barely checked.

Please cover these cases, checking the exit code and that no backup starts where none should. A scheduler sees only the exit code, so a failed backup that reported success would go unnoticed.

The main gap is in ConsolaFalsa. Its EjecutaBck logs the call together with gEsAutomatico and does nothing else, and the class has no answer of its own for CodigoSalida. The interface's default for that method is 0, so every unattended run in these tests looks like a run where all databases ended well. No test can currently tell a start-up that passes the console's code on from one that returns kSalidaOk whatever happens.

That difference matters because nobody watches an unattended run. The session code reserves kSalidaBackupFallido, which is 4, for a run where some database did not end "OK", and ConsolaPrincipal documents CodigoSalida as the exit code to use after EjecutaBck. If Main() ignored that value, the scheduler would record a success for a backup that failed.

The double therefore needs a configurable exit code. The simplest form is a public field that CodigoSalida returns directly, but it would hide an ordering mistake: a start-up that read the code before calling EjecutaBck would still get 4 and pass. I prefer to keep a private codigo_ that starts at kSalidaOk and takes the configured codigoTrasRespaldo only when EjecutaBck finishes. Reading the code too early then gives 0 and fails the test.

I also considered logging the CodigoSalida call in llamadas, as the other methods do. The existing expectations compare that list exactly, for example "Cargar", "Completo", "EjecutaBck automatico=1" for a full run, so an extra entry would break them. It would also fix how many times Main() may ask for the code, which is no part of the contract. Leaving the query silent keeps the list about actions.

Take parametro_ = "1" with a backup that ends badly. With the present double there is no way to state the failure: the console answers 0, and the only code a test can expect is kSalidaOk. With codigoTrasRespaldo set to kSalidaBackupFallido, EjecutaBck logs its entry and then stores 4, CodigoSalida answers 4, and the test expects r.codigo to be 4 and r.enEjecucion to be false. The calls must still be "Cargar" followed by "EjecutaBck automatico=1", because the failure changes the result and not the steps.

The same has to hold for a full backup, so a second test uses "|COMPLETO" and also expects "Completo" before the backup. I keep it apart from the "1" case because the expected calls differ, and a shared loop would need a conditional inside the assertion. MotivoSalida stays at its default empty text: its comment says what it describes but not where the start-up must put it, so I make no claim about it.

The second kind of failure is a program end requested from inside the backup, such as a connection lost for good. TerminarPrograma writes the reason to QXERR.LOG and, with the default Terminador, throws FinPrograma. The contract of Main() is that an end on the way comes back as a result with its exit code. To reach this path, the double gets an optional function, enRespaldo, that runs inside EjecutaBck. EntradaFalsa already uses a std::function for the session start, so this follows the style of the test code.

In that test enRespaldo calls TerminarPrograma with kSalidaErrorSesion. The exception leaves EjecutaBck before codigo_ is assigned, so the console would still answer 0 if anyone asked it. The expected result is 1, which can only come from the unwound program end. I also check that the log contains the reason, since on an unattended run that line is the only explanation an operator finds afterwards.

The third failure is a session start that ends the program when the run is scheduled. When verificaConexion is set, it replaces the body of the fake, and that body is what would store the parameter. A function that merely terminates therefore leaves gParametroAdicional empty, and the run does not look unattended. The new test stores "1" first and then terminates, so that Main() has the parameter at hand and still must not load the console or back anything up. The expected code is again kSalidaErrorSesion, with an empty call list.

For another running copy, I add a test that runs "|COMPLETO" and "|completo" with otraCopia_ set. Both must return kSalidaInstanciaPrevia, which is 2, and leave the console untouched, since two full backups at once is what the refusal exists to avoid. I do not assert anything about the message window there, because the header does not settle it for this parameter. The manual case checks the code but not enEjecucion, so I add that check: a result of 2 that also claimed to be running would keep the program in its event loop.

Parameter recognition deserves direct tests as well. EsEjecucionDesatendida is public and documented as accepting "1" or "|COMPLETO" in any letter case. A table of accepted and rejected values pins both sides of that rule: "|Completo" is accepted, while "11", "|" and "COMPLETO" without the bar are rejected. A prefix or substring comparison would wrongly accept some of those near misses, and the values "", "Automatica" and "2" in the existing window test would not reveal it.

Testing the predicate alone would still leave open whether Main() acts on it, so the window test takes the near misses too. For "11", its loop now expects enEjecucion to be true, the call list to be just "Mostrar" and gEsAutomatico to stay false. The loop already clears the log and the flag for each value, so the extra values need no further setup. I leave out values with surrounding spaces, because the documented rule does not say whether they are trimmed.

The case without an installed main window also checks less than it could. Its unattended half runs only "1" and looks only at codigo, while the interactive half checks enEjecucion as well. I run "1" and "|COMPLETO" through the same pair of checks. Loading comes first in both kinds of unattended run, and the base class ends the program there with kSalidaErrorSesion, so the expected result is the same for both.

The additions need no new include: std::function is already used in these tests, and the exit codes, TerminarPrograma and the log folder are reached as they are today. The defaults of the double are kSalidaOk and an unset function, so a test that sets neither sees the same calls and the same code 0 as before. I rely on the documented contract of Main() for a program end raised inside EjecutaBck; if that path let FinPrograma escape, the new test would fail, and rightly so.

@@ -31,8 +31,21 @@
   void MarcarCompleto(bool c) override { llamadas << (c ? "Completo" : "NoCompleto"); }
   // Logs the flag as it stands at the moment of the call, which proves that gEsAutomatico is set
   // before the backup starts and not after it.
-  void EjecutaBck() override { llamadas << QStringLiteral("EjecutaBck automatico=%1").arg(data::gSesion().gEsAutomatico); }
+  void EjecutaBck() override {
+    llamadas << QStringLiteral("EjecutaBck automatico=%1").arg(data::gSesion().gEsAutomatico);
+    if (enRespaldo) enRespaldo();
+    codigo_ = codigoTrasRespaldo;
+  }
+  // Stays at kSalidaOk until EjecutaBck has finished, so a start-up that asked for the code too
+  // early would miss the failure. Not logged: it is a question, not a step of the run.
+  int CodigoSalida() const override { return codigo_; }
+
   QStringList llamadas;
+  int codigoTrasRespaldo = session::kSalidaOk;  // what CodigoSalida answers after the backup
+  std::function<void()> enRespaldo;             // runs inside EjecutaBck when set
+
+ private:
+  int codigo_ = session::kSalidaOk;
 };
 
 struct Mensaje {
@@ -91,6 +104,16 @@
   std::vector<Mensaje>& mensajes_ = entrada_.mensajes;
 };
 
+TEST_F(EntradaTest, ReconoceLosParametrosDeEjecucionDesatendida) {
+  for (const char* p : {"1", "|COMPLETO", "|completo", "|Completo"}) {
+    EXPECT_TRUE(session::EsEjecucionDesatendida(p)) << p;
+  }
+  // Values that only resemble the two accepted ones must not start a backup on their own.
+  for (const char* p : {"", "0", "2", "11", "|", "COMPLETO", "Automatica"}) {
+    EXPECT_FALSE(session::EsEjecucionDesatendida(p)) << p;
+  }
+}
+
 TEST_F(EntradaTest, DesatendidaConUnoRespaldaSinMostrarYTermina) {
   parametro_ = "1";
   const auto r = session::Main();
@@ -111,8 +134,26 @@
   EXPECT_EQ(consola_.llamadas, QStringList({"Cargar", "Completo", "EjecutaBck automatico=1"}));
 }
 
+TEST_F(EntradaTest, DesatendidaConRespaldoFallidoDevuelveSuCodigo) {
+  consola_.codigoTrasRespaldo = session::kSalidaBackupFallido;
+  parametro_ = "1";
+  const auto r = session::Main();
+  EXPECT_FALSE(r.enEjecucion);
+  EXPECT_EQ(r.codigo, session::kSalidaBackupFallido);
+  EXPECT_EQ(consola_.llamadas, QStringList({"Cargar", "EjecutaBck automatico=1"}));
+}
+
+TEST_F(EntradaTest, DesatendidaCompletoConRespaldoFallidoDevuelveSuCodigo) {
+  consola_.codigoTrasRespaldo = session::kSalidaBackupFallido;
+  parametro_ = "|COMPLETO";
+  const auto r = session::Main();
+  EXPECT_FALSE(r.enEjecucion);
+  EXPECT_EQ(r.codigo, session::kSalidaBackupFallido);
+  EXPECT_EQ(consola_.llamadas, QStringList({"Cargar", "Completo", "EjecutaBck automatico=1"}));
+}
+
 TEST_F(EntradaTest, OtroParametroAbreLaVentana) {
-  for (const char* p : {"", "Automatica", "2"}) {
+  for (const char* p : {"", "Automatica", "2", "0", "11", "|", "COMPLETO"}) {
     consola_.llamadas.clear();
     parametro_ = p;
     // Main() runs several times in this test without a new SetUp(), so the log and the flag are
@@ -135,9 +176,21 @@
   EXPECT_TRUE(consola_.llamadas.isEmpty());
 }
 
+TEST_F(EntradaTest, SegundaCopiaConCompletoTerminaSinRespaldar) {
+  otraCopia_ = true;
+  for (const char* p : {"|COMPLETO", "|completo"}) {
+    parametro_ = p;
+    const auto r = session::Main();
+    EXPECT_FALSE(r.enEjecucion) << p;
+    EXPECT_EQ(r.codigo, session::kSalidaInstanciaPrevia) << p;
+    EXPECT_TRUE(consola_.llamadas.isEmpty()) << p;
+  }
+}
+
 TEST_F(EntradaTest, SegundaCopiaManualAvisaDiezSegundosYTermina) {
   otraCopia_ = true;
   const auto r = session::Main();
+  EXPECT_FALSE(r.enEjecucion);
   EXPECT_EQ(r.codigo, session::kSalidaInstanciaPrevia);
   ASSERT_EQ(mensajes_.size(), 1u);
   EXPECT_EQ(mensajes_[0].texto, "YA SE ESTÁ EJECUTANDO UNA INSTANCIA DE ESTE PROCESO, DEBE CERRAR LA ANTERIOR PARA "
@@ -156,6 +209,32 @@
   EXPECT_EQ(data::gSesion().gTablaConfig, "TA_CONFIGURACION2");
 }
 
+TEST_F(EntradaTest, FinDelProgramaDuranteElRespaldoDevuelveSuCodigo) {
+  // The end unwinds out of EjecutaBck, so the console still answers kSalidaOk: the code expected
+  // here can only be the one given to TerminarPrograma.
+  consola_.enRespaldo = [] { session::TerminarPrograma(session::kSalidaErrorSesion, "prueba: conexion perdida"); };
+  parametro_ = "1";
+  const auto r = session::Main();
+  EXPECT_FALSE(r.enEjecucion);
+  EXPECT_EQ(r.codigo, session::kSalidaErrorSesion);
+  EXPECT_EQ(consola_.llamadas, QStringList({"Cargar", "EjecutaBck automatico=1"}));
+  QFile log(plat::tempFolder() + "/QXERR.LOG");
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(log.readAll().contains("prueba: conexion perdida"));
+}
+
+TEST_F(EntradaTest, FalloDelInicioDeSesionDesatendidoNoRespalda) {
+  // The parameter is already stored when the session start fails, and still nothing is loaded.
+  entrada_.verificaConexion = [] {
+    data::gSesion().gParametroAdicional = "1";
+    session::TerminarPrograma(session::kSalidaErrorSesion, "prueba: sin acceso");
+  };
+  const auto r = session::Main();
+  EXPECT_FALSE(r.enEjecucion);
+  EXPECT_EQ(r.codigo, session::kSalidaErrorSesion);
+  EXPECT_TRUE(consola_.llamadas.isEmpty());
+}
+
 TEST_F(EntradaTest, FalloDelInicioDeSesionDevuelveSuCodigo) {
   // The session start ends the program from inside the service, yet Main() returns normally with
   // that exit code, and the reason lands in the log read below.
@@ -174,8 +253,12 @@
   // both the unattended and the interactive path must end with the session error code.
   session::ConsolaPrincipal ninguna;  // a start-up that installed no main window
   plat::ScopedService<session::ConsolaPrincipal> sinVentana(ninguna);
-  parametro_ = "1";
-  EXPECT_EQ(session::Main().codigo, session::kSalidaErrorSesion);
+  for (const char* p : {"1", "|COMPLETO"}) {
+    parametro_ = p;
+    const auto desatendida = session::Main();
+    EXPECT_FALSE(desatendida.enEjecucion) << p;
+    EXPECT_EQ(desatendida.codigo, session::kSalidaErrorSesion) << p;
+  }
   parametro_ = "";
   const auto r = session::Main();
   EXPECT_FALSE(r.enEjecucion);
